WindowMeans repeats work on long rows when it slides windows by running sums. It handles 1024 windows at a time, and every such block sums the columns it shares with the block before all over again, `windowSize - 1` of them. For large windows this is a considerable part of the row. The last register of each block also takes a detour through copied columns, even in the middle of a row or when the windows fill the register exactly. Columns should be summed once per row, and whole registers of windows computed directly. Means and the columns that may be read must not change.

SlideWindows walks a row in blocks of `windowsAtOnce` windows, which is 1024. For each block it calls SumUp on `count + windowSize - 1` columns, and SumUp starts again from zero every time. After the block, `args.columns` advances only by `count`. The last `windowSize - 1` columns of one block are therefore the first columns of the next, and they are summed twice. With small windows that hardly matters, but the cost grows with the window size, while the 1024 windows stay fixed.

A concrete row shows the size of it. I take 240 groups, so 1920 windows, a window size of 201 and 32-byte registers, which hold 16 columns each. The row has 2120 columns. Today the first block sums 1224 columns and the second sums 896 + 200 = 1096, so 2320 in total, 200 of them for the second time. In registers that is 77 for the first block and 69 for the second, 146 altogether, counting the partial ones.

The comment at the top of the file already contains the way out: running sums wrap, and only their differences matter. A window's sum does not depend on the value at which the running sums of a block start. So there is no need to return to zero at a block border. I can keep the running sums that lie behind the first 1024 windows, move them to the front of the buffer and go on adding from there.

The alternative that needs the least code is a larger `windowsAtOnce`. It would make the repeated share smaller, but not remove it, and the buffer is meant to stay in the nearest cache. Keeping the block size and carrying the sums over removes the repetition without that cost. The only price is one copy of a few hundred lanes per block.

This needs state that outlives a block: where the unread columns start, how many are left, how many columns of the current block are summed, the sum of everything so far, and the buffer itself. I put these into a class, `RowSums`, which takes over what ForEachRegister and SumUp do now. Neither of those has a use left after that, as far as the sliding path goes, so both disappear.

The delicate part is the partial register. Today every block may end with a register that is completed with zeros. If I carried such sums over, the next block would miss the columns that were replaced by zeros. So `SumUpTo` takes whole registers as long as the row has them, even if the last one goes a little beyond what the block needs. It only completes a register with zeros when fewer columns than a register are left in the row. Nothing after that point can be missing, because nothing follows.

Pairs come out right as well. With 32-bit lanes each running sum covers two columns, so both a register and a block must start at an even column. A register always holds an even number of columns, and a block is 1024 windows, so the pairing never shifts when the sums move. The count of summed columns is a multiple of the register's columns too, and dividing it by `columnsPerLane` is exact.

For the row above, the first block reads 77 whole registers, 1232 columns. `MoveToNextBlock` then keeps the sums of 208 columns, which with pairs is 105 lanes including the starting one. The second block needs 1096 columns, so it adds 55 whole registers and a last one with 8 columns. That makes 133 registers instead of 146, and each of the 2120 columns is added once.

The moved lanes must not overlap their source if I use `std::memcpy`. What remains is at most `windowSize - 1` columns plus less than one register. A `static_assert` that `maxWindowSize + width` does not exceed `windowsAtOnce` covers both lane sizes, and it fails at compile time if someone later raises the maximum or lowers the block size too far.

The second detour is at the end of each block. The direct loop requires `window + width + 1 <= count`, so a block of 1024 windows never finishes directly: with 32-byte registers, window 992 gives 1025, and the last 32 windows go through a zeroed array, a copy of the columns and a copy of the means. That happens even in the middle of a row, where the columns beyond do exist. The reason for the extra 1 is `Means32::Of`, which loads at `columns + 2 * pairs`. For an even size, that register ends one column behind the last window.

That extra column is avoidable. For an even size, only the windows at odd columns need a single column at their end, and it lies at `windowSize` plus an even offset. If the load starts at `windowSize - 1` instead, the same columns sit in the odd positions, and OddColumns extracts them. For an odd size, `windowSize - 1` equals `2 * pairs`, so the load is the one made now and EvenColumns still fits. One load serves both cases, and it ends exactly with the last window.

Take 64 windows of size 20 in 32-byte registers, a row of 83 columns. Their sums can reach 102000, so they need 32-bit lanes. Today the second half of the second register would load columns 68 to 83, and column 83 does not exist, hence the copy. With the new start it loads 67 to 82, and the whole row is computed directly. With that, a block of at least `width` windows can finish with a register that ends at its last window and overlaps the one before it when needed. For 72 windows the registers start at 0, 32 and 40. The overlapped means are simply stored again with the same values, which presumes a destination separate from the columns. The start is always even, because windows come in groups of 8.

Only a block with fewer windows than a register still needs the copies. That is a very short row, or the end of a row such as 1032 windows, where 8 remain. I keep that path small: it copies `count + windowSize - 1` columns into a zeroed array of `width + maxWindowSize`, which is enough for both half registers, and copies back `count` means. Reaching back into the previous block would avoid it, but then more sums would have to be carried for a rare case.

Tests should compare against plain sums for odd and even sizes in both lane widths, with 127, 128, 129 and 256 groups, so that rows end just before, at and after block borders, and with very few groups. Columns at their maximum matter, because then the 16-bit running sums wrap many times and the carried start is far from zero. The columns should also end exactly where the last window ends, ideally against an inaccessible page, to pin down that nothing beyond is read now that whole registers are loaded up to the end. Finally, both pointers must still have advanced by the number of windows.

@@ -5,11 +5,14 @@
 namespace {
 
 // A window's sum is the difference of two running sums along the row, whatever its size. Running sums wrap;
-// their differences are right as long as a window's sum fits into the lane.
-
-/// Windows whose running sums are kept at a time, in the nearest cache.
+// their differences are right as long as a window's sum fits into the lane. So the running sums of a row go
+// on from one block of windows to the next, wherever they started, and add every column once.
+
+/// Windows of a block: those whose running sums are kept at a time, in the nearest cache.
 constexpr std::int32_t windowsAtOnce = 1024;
 static_assert(windowsAtOnce % width == 0);
+// The running sums that a block leaves to the next one do not overlap the place that they are moved to.
+static_assert(maxWindowSize + width <= windowsAtOnce);
 
 template <class Lane>
 KV_INLINE Vector Add(Vector a, Vector b) {
@@ -93,21 +96,6 @@
 
 #endif
 
-/// Calls `next` with registers of columns, the last of them completed with zeros.
-template <class Next>
-KV_INLINE void ForEachRegister(const std::uint16_t* columns, std::int32_t count, Next next) {
-  constexpr int step = width / 2;
-  for (; count >= step; count -= step) {
-    next(Load(columns));
-    columns += step;
-  }
-  if (count > 0) {
-    alignas(64) std::uint16_t rest[step] = {};
-    std::memcpy(rest, columns, sizeof *columns * static_cast<std::size_t>(count));
-    next(Load(rest));
-  }
-}
-
 KV_INLINE Vector EvenColumns(Vector columns) {
   return And(columns, Set32(0xFFFF));
 }
@@ -115,20 +103,69 @@
   return ShiftRight32<16>(columns);
 }
 
-/// Writes the running sums of columns, or with 32-bit lanes of pairs of columns, behind a zero; a register
-/// more may be written.
-template <class Lane>
-KV_INLINE void SumUp(const std::uint16_t* columns, std::int32_t count, Lane* running) {
-  *running++ = 0;
-  Vector before = Zero();
-  ForEachRegister(columns, count, [&](Vector some) {
-    if constexpr (sizeof(Lane) == 4) some = Add32(EvenColumns(some), OddColumns(some));
-    const Running sums = RunningSums<Lane>(some);
-    Store(running, Add<Lane>(before, sums.sums));
-    before = Add<Lane>(before, sums.all);
-    running += width / static_cast<int>(sizeof(Lane));
-  });
-}
+/// The running sums of the columns of a row, or with 32-bit lanes of its pairs of columns, as far as one
+/// block of windows needs them. The first of them is the sum of all that is before the block. What the next
+/// block needs too is moved to its front, not added again.
+template <class Lane>
+class RowSums {
+ public:
+  /// Of a row of `columnCount` columns; none beyond them is read.
+  RowSums(const std::uint16_t* columns, std::int32_t columnCount)
+      : unread_(columns), unreadCount_(columnCount) {
+    running_[0] = 0;
+  }
+  RowSums(const RowSums&) = delete;
+
+  /// Where the running sums of a window of the block start. With pairs of columns, the window is an even one.
+  KV_INLINE const Lane* At(std::int32_t window) const { return running_ + window / columnsPerLane; }
+
+  /// Goes on until at least the first `wanted` columns of the block are summed up. The row must have them.
+  KV_INLINE void SumUpTo(std::int32_t wanted) {
+    Vector before = before_;
+    std::int32_t summed = summed_;
+    const auto append = [&](const std::uint16_t* columns) {
+      Vector some = Load(columns);
+      if constexpr (sizeof(Lane) == 4) some = Add32(EvenColumns(some), OddColumns(some));
+      const Running sums = RunningSums<Lane>(some);
+      Store(running_ + 1 + summed / columnsPerLane, Add<Lane>(before, sums.sums));
+      before = Add<Lane>(before, sums.all);
+      summed += step;
+    };
+    for (; summed < wanted && unreadCount_ >= step; unreadCount_ -= step) {
+      append(unread_);
+      unread_ += step;
+    }
+    if (summed < wanted) {
+      // The end of the row, completed with zeros: no block goes on behind it.
+      alignas(64) std::uint16_t rest[step] = {};
+      std::memcpy(rest, unread_, sizeof *unread_ * static_cast<std::size_t>(unreadCount_));
+      append(rest);
+      unread_ += unreadCount_;
+      unreadCount_ = 0;
+    }
+    before_ = before;
+    summed_ = summed;
+  }
+
+  /// Lets the next block start behind the windows of this one, which must be a full one and summed up.
+  KV_INLINE void MoveToNextBlock() {
+    summed_ -= windowsAtOnce;
+    const std::int32_t kept = 1 + summed_ / columnsPerLane;
+    std::memcpy(running_, At(windowsAtOnce), sizeof(Lane) * static_cast<std::size_t>(kept));
+  }
+
+ private:
+  static constexpr int columnsPerLane = sizeof(Lane) == 4 ? 2 : 1;
+  /// Columns of a register.
+  static constexpr int step = width / 2;
+
+  const std::uint16_t* unread_;
+  std::int32_t unreadCount_;
+  std::int32_t summed_ = 0;  // columns from the start of the block, whole registers
+  Vector before_ = Zero();   // the sum of all columns so far in every lane
+  // Whole registers are written, and read behind the last window.
+  alignas(64) Lane running_[windowsAtOnce + maxWindowSize + 2 * 64];
+};
 
 // Division of 16-bit sums by an area as a product: with m = ceil(2^t / area) and the excess e = m * area -
 // 2^t, sum * m / 2^t is sum / area + sum * e / (area * 2^t). The second term stays below 1 / area, the least
@@ -195,14 +232,15 @@
       : divisor_(KV_SIMD(set1_ps)(multiplies ? 1.0F / static_cast<float>(area) : static_cast<float>(area))) {}
 
   /// Windows that start at even columns start with a pair and those at odd ones with half of one. They end
-  /// alike when their size is even, the other way round when it is odd.
+  /// alike when their size is even, the other way round when it is odd. The halves of pairs at their ends
+  /// come from a register that ends with the last window, so that no column beyond it is read.
   KV_INLINE Vector Of(const Lane* running, const std::uint16_t* columns, std::int32_t windowSize) const {
     const std::int32_t pairs = windowSize / 2;
     const bool isOdd = windowSize % 2 != 0;
-    const Vector last = EvenColumns(Load(columns + 2 * pairs));
+    const Vector ends = Load(columns + windowSize - 1);
     Vector even = Sub32(Load(running + pairs), Load(running));
     Vector odd = Add32(Sub32(Load(running + pairs + isOdd), Load(running + 1)), OddColumns(Load(columns)));
-    isOdd ? even = Add32(even, last) : odd = Add32(odd, last);
+    isOdd ? even = Add32(even, EvenColumns(ends)) : odd = Add32(odd, OddColumns(ends));
     return Or(Divide(even), ShiftLeft32<16>(Divide(odd)));
   }
 
@@ -228,37 +266,39 @@
 
 template <class Means>
 void SlideWindows(WindowMeansArgs& args, const Means& means) {
-  using Lane = typename Means::Lane;
-  // Lanes of running sums per column.
-  constexpr int columnsPerLane = sizeof(Lane) == 4 ? 2 : 1;
   const auto windowSize = static_cast<std::int32_t>(args.windowSize);
-  alignas(64) Lane running[windowsAtOnce + maxWindowSize + 2 * 64];
-  for (std::int32_t left = 8 * args.groups; left > 0; left -= windowsAtOnce) {
+  std::int32_t left = 8 * args.groups;
+  RowSums<typename Means::Lane> sums(args.columns, left + windowSize - 1);
+  // Means of a register of windows, the first of them `window` of the block, at an even column.
+  const auto meansOf = [&](const std::uint16_t* columns, std::int32_t window) {
+    const auto half = [&](int offset) {
+      return means.Of(sums.At(window + offset), columns + offset, windowSize);
+    };
+    return Narrow16To8(half(0), half(width / 2));
+  };
+  while (left > 0) {
     const std::int32_t count = left < windowsAtOnce ? left : windowsAtOnce;
     const std::int32_t columnCount = count + windowSize - 1;
-    SumUp(args.columns, columnCount, running);
-    const auto meansOf = [&](const std::uint16_t* columns, std::int32_t window) {
-      const auto half = [&](int offset) {
-        return means.Of(running + (window + offset) / columnsPerLane, columns + offset, windowSize);
-      };
-      return Narrow16To8(half(0), half(width / 2));
-    };
-    std::int32_t window = 0;
-    // Windows at odd columns look at one column more.
-    for (; window + width + 1 <= count; window += width) {
-      Store(args.destination + window, meansOf(args.columns + window, window));
-    }
-    for (; window < count; window += width) {
-      const std::int32_t rest = count - window < width ? count - window : width;
-      alignas(64) std::uint16_t columns[2 * width + maxWindowSize + 1] = {};
-      std::memcpy(columns, args.columns + window,
-                  sizeof *columns * static_cast<std::size_t>(rest + windowSize - 1));
+    sums.SumUpTo(columnCount);
+    if (count >= width) {
+      // The last register ends with the block, and overlaps the one before it if it has to.
+      const std::int32_t last = count - width;
+      for (std::int32_t window = 0; window < last; window += width) {
+        Store(args.destination + window, meansOf(args.columns + window, window));
+      }
+      Store(args.destination + last, meansOf(args.columns + last, last));
+    } else {
+      // Fewer windows than a register has, at the end of the row.
+      alignas(64) std::uint16_t columns[width + maxWindowSize] = {};
+      std::memcpy(columns, args.columns, sizeof *columns * static_cast<std::size_t>(columnCount));
       alignas(64) std::uint8_t bytes[width];
-      Store(bytes, meansOf(columns, window));
-      std::memcpy(args.destination + window, bytes, static_cast<std::size_t>(rest));
+      Store(bytes, meansOf(columns, 0));
+      std::memcpy(args.destination, bytes, static_cast<std::size_t>(count));
     }
     args.columns += count;
     args.destination += count;
+    left -= count;
+    if (left > 0) sums.MoveToNextBlock();
   }
 }
 
